When one of the fault-test helpers fails, the test learns it late or without the cause. A fault proxy that dies at startup costs the full five-second wait, a failed start leaves its child process behind, and a proxy that dies later looks like one that has not logged its event yet. A failed cupsd restart, a session file without a cupsd pid and a failed job query are just as hard to read. These failures should surface promptly as exceptions that state what went wrong, and ending a proxy should not block indefinitely when it ignores SIGTERM.

The constructor of `FaultProxy` forks, execs the proxy and then only watches for the socket file. It never asks whether the child is still alive. If `execvp` fails, the child calls `_exit(127)` at once, but the parent still goes through all 100 waits of 50 ms and then throws "the fault proxy did not start". That costs five seconds, and the message leaves out the one useful fact, the exit status.

The same path has a second problem. When a constructor throws, C++ does not run the destructor, and the destructor is where the child gets its SIGTERM and its `waitpid`. A proxy that is merely slow to create its socket therefore stays running after the exception, and one that has already exited stays a zombie. A failed `fork` also falls into the wait loop, with `pid_` at -1, and ends in the same vague message after the same five seconds.

Once the proxy is up, `loggedAt` returns 0 for an event that is not in the log. That is right while the proxy lives, because callers poll until the value changes. It is misleading once the proxy has died, because the line will never come. `StopTest.cpp`, for example, polls up to 600 times for the "answer held" event of the first Send-Document, so a dead proxy means the whole polling period followed by a failure that points at the wrong thing.

What I need is a way to ask how the child ended without consuming that information. `waitpid` with `WNOHANG` reaps the child as soon as it reports the end. After that the pid is free for reuse, and the later `kill(pid_, SIGTERM)` in the destructor might hit an unrelated process. I would then have to record in the object that the child is gone, which means a new member in the class declaration, and `loggedAt` is const as well. `waitid` with `WNOWAIT` avoids all of this: it reports the end and leaves the child waitable, so the pid stays reserved until the destructor reaps it.

I put this into a file-local function, `endOf`, which returns an empty string while the child runs and otherwise "exit status N" or "signal N". With `WNOHANG`, `waitid` also succeeds when nothing has ended, and it then leaves `si_pid` at 0. The structure therefore starts zeroed, and a zero `si_pid` counts as still running. An error from `waitid` is treated the same way, so the function never claims an end that it did not see.

The constructor then checks `endOf` after each 50 ms sleep and leaves the loop as soon as there is an answer. With `python3` missing, the child exits with 127. Today that gives five seconds and "the fault proxy did not start". With the new lines the loop stops at the first check that sees the exit, probably the first one, and the text is "the fault proxy did not start: exit status 127". A proxy that lives but never creates its socket still gets the full five seconds, and the message then says that no socket appeared. A failed `fork` throws straight away. I keep the present wording as the start of each message, so it stays recognisable.

On either failure after the fork, the constructor has to clean up by itself. The destructor needs the same steps, so both use a second file-local function, `endChild`. It sends SIGTERM, waits up to 500 × 10 ms for the end, sends SIGKILL if the child still runs, and then reaps it. Today the destructor goes from SIGTERM directly into a blocking `waitpid`, so a proxy stuck in a handler or ignoring the signal would hang the whole test program. The short step of 10 ms keeps the normal case quick, because a destructor runs for every proxy. Calling `endChild` on a child that has already ended is harmless: a signal to a zombie has no effect, and the wait loop stops immediately.

The order inside `loggedAt` matters. If I read the log first and asked for the child's state afterwards, the proxy could write the wanted line and exit between the two steps, and I would throw although the event had been logged. So I take the state first and read the log second. If the line is there, its time is returned whether or not the proxy still lives. The exception comes only when the proxy had ended before the read and the line is missing.

Take a proxy that crashes with exit status 1 before holding an answer. Today `loggedAt("Send-Document", 1, "answer held")` gives 0 on every call. With the new lines, the first call after the crash throws "the fault proxy ended with exit status 1 before it logged Send-Document 1 answer held". For a living proxy the result is still 0 until the event is logged, so the polling loops work as they do now. If a caller polls from inside a callback or another thread, the exception has to travel through that code, which still has to be checked.

`restartPrintSystem` has the same weakness in two places. It drops the status that `std::system` returns, so I add the exit status to the message, and for a status that is not a normal exit, including -1, I say that the session script did not finish. It also reads the new pid from the session file without noticing when the line is absent. In that case `EngineSession::get().cupsd` silently keeps the pid of the cupsd that was just ended. I collect the pid in a local variable first, throw if none was found, and assign it only afterwards. If the line occurs more than once, the last one still wins.

`jobsHeldBy` returns whatever `cupsGetJobs2` returns, and that is -1 when the query fails. A test that expects 0 or 1 then reports -1 jobs, which reads like a miscount. I throw instead, with the queue name and the text of `cupsLastErrorString()`. An empty queue still gives 0. The callers compare the count with 0 or 1, so no passing check can depend on -1.

I leave the `CUPS_SERVER` handling alone. The constructor sets the variable only after the startup checks, so a failed start does not send later programs to a socket that nobody serves. The destructor sets it back before it ends the proxy, and that order has to stay, now that ending the proxy can take up to five seconds.

A test of the startup path should make the child exit before it listens, expect an exception that contains the exit status, and check that no child is left to wait for. A test for `loggedAt` should cover an event logged before the proxy ended, which must still give its time, and an event never logged, which must throw. A child that ignores SIGTERM would pin down the bounded ending.

@@ -3,9 +3,11 @@
  * programs under test, and reads its log to learn when events happened. While the proxy lives,
  * CUPS_SERVER names the proxy's socket, so every program started afterwards goes through it, but
  * this process's own CUPS calls still go straight to cupsd. The destructor first points
- * CUPS_SERVER back, then ends the proxy with SIGTERM, reaps it and removes the socket; release()
- * sends the proxy SIGUSR1. The free functions restart cupsd through the session script, taking its
- * new pid from the session file, and count a queue's jobs through the CUPS API.
+ * CUPS_SERVER back, then ends the proxy with SIGTERM, or SIGKILL if that does not help, reaps it
+ * and removes the socket; release() sends the proxy SIGUSR1. The free functions restart cupsd
+ * through the session script, taking its new pid from the session file, and count a queue's jobs
+ * through the CUPS API. A proxy that ends too early, a failed restart and a failed count are
+ * reported as exceptions that say what went wrong.
  */
 #include "FaultProxy.h"
 
@@ -24,6 +26,33 @@
 #include <unistd.h>
 
 namespace pravik::test {
+
+namespace {
+
+// How the child ended, in words; empty while it runs. WNOWAIT leaves the child to be reaped later,
+// so its pid stays reserved and can still be signalled safely.
+std::string endOf(pid_t pid)
+{
+    siginfo_t info = {};
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid is then 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Ends the child with SIGTERM, or with SIGKILL when it still runs 500 × 10 ms, five seconds, later,
+// and reaps it. A child that has already ended is only reaped.
+void endChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 500 && endOf(pid).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (endOf(pid).empty())
+        ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+} // namespace
 
 FaultProxy::FaultProxy(const std::vector<std::string>& rules)
 {
@@ -51,11 +80,21 @@
         ::execvp(raw[0], raw.data());
         ::_exit(127);
     }
-    // Waits up to 100 × 50 ms, five seconds, for the proxy to create its socket file.
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket_); ++i)
+    if (pid_ == -1)
+        throw std::runtime_error("the fault proxy did not start: fork failed");
+    // Waits up to 100 × 50 ms, five seconds, for the proxy to create its socket file, but no longer
+    // than the proxy lives.
+    std::string ended;
+    for (int i = 0; i < 100 && ended.empty() && !std::filesystem::exists(socket_); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!std::filesystem::exists(socket_))
-        throw std::runtime_error("the fault proxy did not start");
+        ended = endOf(pid_);
+    }
+    if (!ended.empty() || !std::filesystem::exists(socket_)) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        endChild(pid_);
+        throw std::runtime_error("the fault proxy did not start: "
+                                 + (ended.empty() ? std::string("no socket after five seconds") : ended));
+    }
     ::setenv("CUPS_SERVER", socket_.c_str(), 1);
     // This process's own calls keep going straight to the print system.
     cupsSetServer(session.cupsServer.c_str());
@@ -66,8 +105,7 @@
 FaultProxy::~FaultProxy()
 {
     ::setenv("CUPS_SERVER", EngineSession::get().cupsServer.c_str(), 1);
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    endChild(pid_);
     std::filesystem::remove(socket_);
 }
 
@@ -79,11 +117,16 @@
 // answer held" gives 12.5.
 double FaultProxy::loggedAt(const std::string& operation, int number, const std::string& event) const
 {
+    // Asked before the log is read, so a line written just before the proxy ended is still found.
+    const std::string ended = endOf(pid_);
     std::ifstream in(log_);
     const std::string wanted = " " + operation + " " + std::to_string(number) + " " + event;
     for (std::string line; std::getline(in, line);)
         if (line.ends_with(wanted))
             return std::stod(line.substr(0, line.find(' ')));
+    // A proxy that has ended logs nothing more, so waiting for the event would be in vain.
+    if (!ended.empty())
+        throw std::runtime_error("the fault proxy ended with " + ended + " before it logged" + wanted);
     // Also 0 when the log does not exist yet, because the stream then yields no lines.
     return 0;
 }
@@ -96,14 +139,22 @@
     // discarded, so only its exit status is checked.
     const std::string command = std::string(PRAVIK_SESSION_SCRIPT) + " restart-cupsd '" + work + "' "
         + (signal == SIGKILL ? "KILL" : "TERM") + " </dev/null >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("the print system did not start again");
-    // The session file is read again for the new cupsd pid; cupsd is mutable, so it can be set
-    // through the const reference that get() returns.
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("the print system did not start again: "
+                                 + (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                      : std::string("the session script did not finish")));
+    // The session file is read again for the new cupsd pid.
+    pid_t cupsd = 0;
     std::ifstream in(PRAVIK_ENGINE_SESSION);
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("PRAVIK_TEST_CUPSD_PID="))
-            EngineSession::get().cupsd = static_cast<pid_t>(std::stol(line.substr(line.find('=') + 1)));
+            cupsd = static_cast<pid_t>(std::stol(line.substr(line.find('=') + 1)));
+    // Without this check the session would keep the pid of the cupsd that was just ended.
+    if (cupsd <= 0)
+        throw std::runtime_error("the session file names no cupsd pid after the restart");
+    // cupsd is mutable, so it can be set through the const reference that get() returns.
+    EngineSession::get().cupsd = cupsd;
 }
 
 int jobsHeldBy(const std::string& queue)
@@ -112,6 +163,9 @@
     // CUPS_HTTP_DEFAULT uses this process's server, which is cupsd even while a proxy lives; 0
     // asks for every user's jobs, not only this user's.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    // A failed query gives -1, which is not a number of jobs.
+    if (count < 0)
+        throw std::runtime_error("the jobs of " + queue + " could not be counted: " + cupsLastErrorString());
     // The list is freed at once because only the count is returned.
     cupsFreeJobs(count, jobs);
     return count;
